The tests of a task that waits for the base-unit flag cover just the simplest course: the flag is cleared once, from another thread, and the task goes on. Two situations that the patrol can meet are untested. In one, the flag is taken again before the waiting task gets its turn, so the task has to wait for the next clearing. In the other, the task is let go after the clearing but before it is resumed, so it must not run. Please cover both, and keep the checks of the present case.

The test ATaskWaitingOnItsThreadGoesOnThereWhenAnotherThreadClearsTheFlag takes the flag, starts WaitForTheBaseUnit on a HomeThread and clears the flag from the main thread. It then checks that ended becomes true and that resumedOn equals patrolThread. That pins down where the task goes on. The flag changes only once while the task waits, though, and the task is destroyed only by patrol.Stop, after its end is expected.

The documented behaviour of CommFree is wider than that. A waiting task goes on from the event loop some time after the flag has been cleared, so the flag may have been set again by then and the task has to look again. Destroying a suspended task forgets the wait. Both rules concern the gap between the clearing and the resumption, and the present test never puts anything into that gap.

The coroutine already has the right shape for the first rule, because it awaits inside while (CommBusy()). What is missing is a way to see the loop go round. With resumedOn and ended alone, a task that was resumed and waited again looks the same as one that was never resumed: ended is false in both cases. I therefore let the coroutine count, in waits, how often it finds the flag set. The counter is incremented just before co_await CommFree(), and it is atomic because the main thread reads it while the patrol's thread may write it.

The setup is the second obstacle. The present test needs a HomeThread, two thread pointers, a flag, a unique_ptr to the task and a closure before it reaches its subject, and two more tests would repeat all of that. I gather it in a small struct, WaitingPatrol, whose constructor starts the task on the thread and returns once the task has reached its first wait. Its destructor resets the task on that same thread through Stop, as the present test does in its last line. A plain helper function would not do as well, because the coroutine holds references to the counters and they must outlive it. As members of the struct they do, since the destructor body destroys the task before any member goes away.

For the flag being set again, the order has to be certain and not merely likely. If the main thread cleared the flag and then set it, the patrol's thread could run the task between the two calls, and the test would pass or fail by chance. So I do both calls in one closure on the patrol's own thread. While that closure runs, the event loop cannot resume the task, and when the loop gets to it the flag is set again. SetCommBusy(true) suits this, because it is meant as a stand-in for another owner in tests.

With values, the present test sees the flag go from true to false once, and its ended goes from false to true. In the new case waits is 1 after the constructor. The closure turns the flag to false and back to true, the task is resumed, finds true and raises waits to 2, and ended is still false. The main thread then clears the flag, ended becomes true and waits stays at 2. An awaiter that lost the second wait would leave ended false until the 30s limit, and one that never resumed the task after the first clearing would leave waits at 1.

There is one race to consider here. The main thread can see waits equal to 2 before the task has actually suspended, and can clear the flag at that moment. That is harmless: the awaiter is documented to let the task go on at once when the flag was cleared meanwhile, and the loop then finds the flag clear. The final count is 2 on either path.

For the task that is let go, the closure clears the flag and then resets the task, again on the patrol's thread. The resumption has probably been posted by then, so this is the harder order of the two. Resetting first and clearing afterwards would only show that the waiter is no longer registered. A second, empty Run follows. Work posted to a home runs after the work posted there before it, so a resumption that was wrongly kept should have run by the time this Run returns. The expected values are ended false and waits 1.

The existing case keeps its meaning on the new struct. It still expects ended to be false before the clearing, still holds the main thread without delivering its events for at most 30s, and still compares the thread the task resumed on with the patrol's. The pointer to the patrol's thread no longer needs to be atomic, because it is written inside Run and read only after Run has returned.

I do not add a sleep to show that nothing happens later, since that would slow the suite and prove less than the ordered Run. The comment at the top of the file describes what the tests cover, so it has to mention the two new rules as well. Nothing outside the tests needs to change, because these cases only check behaviour that the flag already promises.

@@ -1,5 +1,6 @@
 // The base-unit flag across threads: one owner at a time, and a task that waits for it goes on
-// on its own thread whichever thread clears it.
+// on its own thread whichever thread clears it, waits again when the flag has been set again by
+// then, and is not resumed once it has been let go.
 
 #include "common/commbusy.h"
 #include "common/task.h"
@@ -65,30 +66,73 @@
   EXPECT_FALSE(CommBusy());
 }
 
-Task<> WaitForTheBaseUnit(std::atomic<QThread *> &resumedOn, std::atomic<bool> &ended) {
-  while (CommBusy()) co_await CommFree();
+// `waits` counts how often the task has found the flag set.
+Task<> WaitForTheBaseUnit(std::atomic<int> &waits, std::atomic<QThread *> &resumedOn,
+                          std::atomic<bool> &ended) {
+  while (CommBusy()) {
+    ++waits;
+    co_await CommFree();
+  }
   resumedOn = QThread::currentThread();
   ended = true;
 }
 
+// A thread of its own, as the patrol's, with a task on it that waits for the flag.
+struct WaitingPatrol {
+  WaitingPatrol() {
+    home.Run([this] {
+      patrolThread = QThread::currentThread();
+      task = std::make_unique<Task<>>(WaitForTheBaseUnit(waits, resumedOn, ended));
+      task->Start([] {});
+    });
+  }
+  ~WaitingPatrol() {
+    home.Stop([this] { task.reset(); });
+  }
+
+  QThread *patrolThread = nullptr;
+  std::atomic<int> waits{0};
+  std::atomic<QThread *> resumedOn{nullptr};
+  std::atomic<bool> ended{false};
+  std::unique_ptr<Task<>> task;  // made and let go on the patrol's thread
+  test::HomeThread home;
+};
+
 TEST_F(CommBusyTest, ATaskWaitingOnItsThreadGoesOnThereWhenAnotherThreadClearsTheFlag) {
   ASSERT_TRUE(TakeCommBusy());
-  test::HomeThread patrol;
-  std::atomic<QThread *> patrolThread{nullptr};
-  std::atomic<QThread *> resumedOn{nullptr};
-  std::atomic<bool> ended{false};
-  std::unique_ptr<Task<>> task;
-  patrol.Run([&] {
-    patrolThread = QThread::currentThread();
-    task = std::make_unique<Task<>>(WaitForTheBaseUnit(resumedOn, ended));
-    task->Start([] {});
-  });
-  EXPECT_FALSE(ended);
+  WaitingPatrol patrol;
+  EXPECT_FALSE(patrol.ended);
   SetCommBusy(false);  // the window's download ends on the main thread
   // Nothing of the main thread's events is needed for it.
-  EXPECT_TRUE(test::HoldMainThreadUntil([&] { return ended.load(); }, 30s));
-  EXPECT_EQ(resumedOn.load(), patrolThread.load());
-  patrol.Stop([&] { task.reset(); });
+  EXPECT_TRUE(test::HoldMainThreadUntil([&] { return patrol.ended.load(); }, 30s));
+  EXPECT_EQ(patrol.resumedOn.load(), patrol.patrolThread);
+}
+
+TEST_F(CommBusyTest, ATaskThatFindsTheFlagSetAgainWaitsForTheNextClearing) {
+  ASSERT_TRUE(TakeCommBusy());
+  WaitingPatrol patrol;
+  // Both on the task's thread, so that the task cannot go on in between.
+  patrol.home.Run([] {
+    SetCommBusy(false);
+    SetCommBusy(true);
+  });
+  EXPECT_TRUE(test::HoldMainThreadUntil([&] { return patrol.waits == 2; }, 30s));
+  EXPECT_FALSE(patrol.ended);
+  SetCommBusy(false);
+  EXPECT_TRUE(test::HoldMainThreadUntil([&] { return patrol.ended.load(); }, 30s));
+  EXPECT_EQ(patrol.waits, 2);
+}
+
+TEST_F(CommBusyTest, ATaskLetGoAfterTheClearingButBeforeItsTurnIsNotResumed) {
+  ASSERT_TRUE(TakeCommBusy());
+  WaitingPatrol patrol;
+  patrol.home.Run([&] {
+    SetCommBusy(false);
+    patrol.task.reset();
+  });
+  patrol.home.Run([] {});  // runs after what the clearing posted there
+  EXPECT_FALSE(patrol.ended);
+  EXPECT_EQ(patrol.waits, 1);
 }
 
 }  // namespace
